The text primitives have no notion of a line break. In bitmap-font text a line feed takes up a 16-pixel cell and the rest of the message runs on along the same row, and surface text is drawn as one run with its breaks inside. A message of several lines has to be split and placed by the caller.

Line feeds, optionally preceded by a carriage return, should start a new line in all three text calls. Bitmap lines should sit 24 pixels apart, and surface lines one text height apart. Centred bitmap text should centre each line by its own length and the lines together vertically. A break at the very end should add no line, and text without breaks should look as it does today.

`DrawGlyphs` is the loop behind both bitmap-font calls. It walks the whole string, looks up a cell for every character, and moves `x` on by 16 whatever the character was. Its `y` never changes, so nothing in the text can move the output down a row. A line feed is treated like any other character. The font most likely has no picture for code 10, so `GlyphRect` probably answers with the blank cell, and the break turns into a gap.

`PrintText` has the same limitation in another form. It makes a single `DrawText` call at one `(x, y)` with the entire string. The display interface speaks of "a line of text" when it measures width and height, so it is designed around one line per call. What a particular display does with a line feed inside the string is its own affair, and I do not want the layout of a message to depend on that.

The centring in `PrintBitmapText` makes the gap more visible. It derives `left` from `text.size()`, which counts the break as a character and adds the lengths of all the lines together. It derives `top` from a fixed 10, which is half of one 20-pixel row. Both formulas are right for one line and wrong for a block of lines, so teaching only the glyph loop about breaks would leave centred messages off centre.

Take "WELL DONE\nGO ON" with `x` and `y` both -1 and `clip` false, on a 1024 by 768 screen. The string has 15 characters, so today `left` is 512 - 120 = 392 and `top` is 384 - 10 = 374. The nine characters of the first line fill the cells from 392 to 536, the line feed takes the cell at 536, and "GO ON" continues at 552 on the same row. The result is one run of 15 cells.

With the new behaviour the same call produces two rows. The block is 24 + 20 = 44 pixels tall, so its top is 384 - 22 = 362 and the second row starts at 386. "WELL DONE" has nine characters and starts at 512 - 72 = 440. "GO ON" has five and starts at 512 - 40 = 472. Each line is centred on its own, which is what a reader expects of a centred message.

The core is a small helper, `TakeLine`, that takes the first line off the front of a `std::string_view` and leaves the rest. I prefer this to splitting into a vector, because these functions probably run every frame and a view needs no allocation. `CountLines` is built on the same helper, so the count used for vertical centring cannot disagree with the number of rows that are then drawn.

The game's text is 8-bit Windows-1252, and text of that origin often ends its lines with a carriage return and a line feed. `TakeLine` therefore drops a carriage return that stands directly before a line feed. Without this, each such line would carry an extra cell and sit 8 pixels left of its proper centre. A carriage return anywhere else is left in the line and handled as it is now, since it does not mark a break on its own.

A break at the very end needs a decision. If "GAME OVER\n" counted as two lines, the visible one would move up by 12 pixels for no reason that anyone could see on the screen. I let the final break simply end the last line, so that string is placed exactly like "GAME OVER". An empty line in the middle is different: "A\n\nB" is probably a deliberate gap, so the middle line draws nothing but still takes its step down.

For the distance between bitmap rows I choose 24 pixels. The glyph cell is 20 tall, and stacking rows at exactly 20 could let letters that fill their cell touch the row below. For surface text I use the display's own `TextHeight()` instead of a constant, because only the display knows the size of its font. `PrintText` asks for it only when another line follows, so a single line still leads to one `DrawText` call and nothing else.

`DrawFontText` shares the line loop but never centres. It starts every line at the given `x` and keeps skipping blank glyphs while still advancing 16 pixels for each. For example, "A\r\nB" at (60, 22) today puts "B" at (108, 22), after two skipped cells. Afterwards "A" stays at (60, 22) and "B" lands at (60, 46).

Text without a line feed must come out exactly as before. `TakeLine` then returns the whole string, `CountLines` gives 1, and the block height is 20, so the vertical formula reduces to the present `H / 2 - 10`. Half of the glyph width is the same 8 as in the present horizontal formula. The frame counter, the version text, and the coin and life numbers that the program prints are all short single lines, so they should be unaffected.

I considered wrapping lines that are wider than the screen, since the comment in `PrintBitmapText` already mentions them. I decided against it: showing the middle part of such a line is stated behaviour, and wrapping would change text that contains no break at all. The same rule extends naturally to height, so a centred block taller than the screen shows its middle lines. Each glyph is still clipped to the screen bounds as it is now.

Callers that work out their own `x` from the full length of a string keep control of that position. The journey code does this for its centred line, and the lines of a string with breaks would then all start at that `x`. This is the right division of work: a caller that wants each line centred passes a negative `x` with `clip` false. The vertical position in `PrintText` is accumulated in 64 bits and narrowed for the call, so many lines from an extreme `y` saturate instead of overflowing.

Tests should pin the two-row centred example with its coordinates, and show that "GAME OVER" and "GAME OVER\n" give identical pixels. They should also cover a carriage return before the feed, an empty middle line, and `DrawFontText` returning to its starting `x`. For `PrintText`, a display that records its calls can check that two lines give two `DrawText` calls one `TextHeight()` apart, and that an empty string still gives none. A plain single-line string belongs in each group, as the guard for what is drawn today.

@@ -2,6 +2,7 @@
 // clipping that precedes every blit, the mouse hit test and buttons.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "graphics/draw_internal.h"
@@ -114,6 +115,37 @@
 
 namespace {
 
+// The size of a glyph of the bitmap font, and the distance between the tops
+// of two lines written in it.
+constexpr int32_t kGlyphWidth = 16;
+constexpr int32_t kGlyphHeight = 20;
+constexpr int32_t kLineStep = 24;
+
+// Takes the first line off the front of a text. A line feed ends a line,
+// together with a carriage return right before it; neither is part of the
+// line. After a break at the very end nothing is left: it starts no line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// How many lines TakeLine finds in a text (0 for an empty one).
+int64_t CountLines(std::string_view text) {
+  int64_t count = 0;
+  while (!text.empty()) {
+    TakeLine(text);
+    ++count;
+  }
+  return count;
+}
+
 // The bounds of ClipSource and ClipRect: -1 for the right or bottom bound
 // stands for the width or height of the screen.
 Bounds ResolveBounds(const Game& g, int32_t min_top, int32_t min_left, int32_t max_right, int32_t max_bottom) {
@@ -125,39 +157,67 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The cell of the font sheet of one character of upper-cased text.
-void DrawGlyphs(Game& g, const std::string& text, int64_t x, int64_t y, bool skip_blank) {
+// One line of text in the bitmap font, upper-cased, from (x, y) to the right.
+void DrawGlyphs(Game& g, std::string_view line, int64_t x, int64_t y, bool skip_blank) {
   const Bounds screen = detail::ScreenBounds(g);
-  for (char ch : text) {
+  for (char ch : line) {
     const uint8_t code = static_cast<uint8_t>(platform::Cp1252Upper(ch));
     const Rect src = GlyphRect(g, code);
     if (!(skip_blank && src.Left == 0)) {
-      detail::Sprite(g, g.gfx.SurfText.get(), src, x, y, 16, 20, false, screen);
+      detail::Sprite(g, g.gfx.SurfText.get(), src, x, y, kGlyphWidth, kGlyphHeight, false, screen);
     }
-    x += 16;
+    x += kGlyphWidth;
+  }
+}
+
+// The lines of a text in the bitmap font, the first with its top at y and
+// each further one kLineStep below. They start at x or, when centred, each
+// line is centred across the screen by its own length.
+void DrawLines(Game& g, std::string_view text, int64_t x, int64_t y, bool centred, bool skip_blank) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    int64_t left = x;
+    if (centred) left = base::Nearest(g.W() / 2.0 - static_cast<double>(line.size()) * (kGlyphWidth / 2.0));
+    DrawGlyphs(g, line, left, y, skip_blank);
+    y += kLineStep;
   }
 }
 
 }  // namespace
 
 void PrintText(Game& g, const std::string& text, int32_t x, int32_t y, int32_t colour) {
-  if (text.empty()) return;
-  g.display().DrawText(g.display().Back(), x, y, text, static_cast<uint32_t>(colour) & 0xFFFFFFu);
+  const uint32_t rgb = static_cast<uint32_t>(colour) & 0xFFFFFFu;
+  platform::Display& display = g.display();
+  // The display writes one line at a time; the breaks are taken out here.
+  std::string_view rest = text;
+  int64_t top = y;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.empty()) display.DrawText(display.Back(), x, Narrow(top), line, rgb);
+    if (!rest.empty()) top += display.TextHeight();
+  }
 }
 
 void PrintBitmapText(Game& g, const std::string& text, int32_t x, int32_t y, bool clip) {
-  int64_t left = x, top = y;
-  if (!clip) {
-    // Negative coordinates centre the text on the screen.
-    if (x < 0) left = base::Nearest(g.W() / 2.0 - static_cast<double>(text.size()) * 8.0);
-    if (y < 0) top = base::Nearest(g.H() / 2.0 - 10.0);
+  // Without clip, negative coordinates centre the text on the screen: each
+  // line across it by its own length, and the lines together down it.
+  const bool centre_across = !clip && x < 0;
+  const bool centre_down = !clip && y < 0;
+  int64_t top = y;
+  if (centre_down) {
+    const int64_t height = (CountLines(text) - 1) * kLineStep + kGlyphHeight;
+    top = base::Nearest(g.H() / 2.0 - static_cast<double>(height) / 2.0);
   }
   // Every glyph is clipped to the screen, centred text included: a line too
-  // long for the screen shows its middle part.
-  DrawGlyphs(g, text, left, top, false);
-}
-
-void DrawFontText(Game& g, const std::string& text, int32_t x, int32_t y) { DrawGlyphs(g, text, x, y, true); }
+  // long for the screen shows its middle part, and centred text with too many
+  // lines for it shows the middle ones.
+  DrawLines(g, text, x, top, centre_across, false);
+}
+
+void DrawFontText(Game& g, const std::string& text, int32_t x, int32_t y) {
+  // Never centred: every line starts at x, negative or not.
+  DrawLines(g, text, x, y, false, true);
+}
 
 Rect GlyphRect(const Game& g, int16_t code) {
   int32_t left = 0, top = 0;
